The tests for ringsmooth pin its value, its peak and its path to the last bit, but nothing in them covers a call that the user ends with Ctrl-C. The peak search, the path and the driver each promise something definite about an early end, and a slip there could pass unnoticed: a half-written profile reported as finished, or a long ring that does not react. Please add tests of what an interrupted search, path and run leave behind, including a single profile long enough to hold the call. Existing checks stay as they are.

The comment at the top of the file gives its scope as the perpetual value, its peak and the constant-consumption path. All three are results of a call that runs to its end. The kernels and the driver also take a `common::Stop`, and their behaviour once it is requested is as deliberate as the arithmetic. `peakValue` must still return a position of the ring, `smoothPath` leaves its output unfinished, and `Smoother::run` returns `Status::Interrupted`. None of that is pinned here, so I want tests for it.

The risk is concrete. The kernels gain speed by working in groups: the search takes eight blocks of 100 positions at once, and the path sums the values for the next group while it walks the current one. The question to `stop` sits between groups. If someone moves it, or lets the interleaved steps run past the end of a group, a complete run may still be correct to the bit while an interrupted one is wrong.

I can reach this through the stand-in with `standin::interruptAfter`, or directly with a `Stop` and a probe of my own. The gateway route shows mostly an error message, because a failed call returns no results to inspect. What matters here is which positions were searched, which steps were written and which profiles were completed. So I call the kernels and the driver directly, and the wording of the refusal is not part of these tests.

`Stop::Probe` is a plain function pointer, so a capturing lambda cannot serve as the probe. I need static state: a count of how often the host was asked, and the question from which it answers yes. A small struct, `CtrlC`, holds both as `static inline` members, which C++17 allows and the test headers already require. Its function `at` resets the count and returns the probe, so one test cannot inherit the count of another. The value 0 means never, which gives a complete run that still counts its questions.

For the peak search I prefer a profile that can be worked by hand to a random one. The ring has 2000 periods, a single income of 5 at period 1700, and R = 1.002. A direct sum covers 1000 terms, so the block that starts at 700 sees periods 700 to 1699 and just misses the income. The first 800 positions therefore all have value 0. From position 800 on the value is positive, and it grows by the factor R with each position until it peaks at 1700.

The search asks before positions 0, 800 and 1600, which makes three questions. A yes at the first or second leaves value 0 and position 0. A yes at the third leaves the largest value of the first 1600 positions, which sits at 1599 and equals 5 times R to the power -101, divided by 1 minus R to the power -2000. Without a yes the answer is 1700. These four cases separate a search that stops at the right group from one that stops a group early or late.

For the path, the natural oracle is `reference::path`, which writes the whole path for any starting position. With n = 2000 there are 1999 steps in groups of 640, hence four questions. A yes at the third question must leave the starting position and the 1280 steps after it with exactly the reference bits. I fill the output with NaN beforehand, so the remaining 719 positions must still be NaN. `bitsEqual` treats any two NaNs as equal, so one comparison of whole vectors covers both parts.

I run that check from positions 0, 700 and n - 1. The path goes round the ring from the position given, and those starts put the wrap at the very end, in the middle and at the first step. `smoothPath` does not require the position to be the peak, so I can choose these starts freely. I also include the run without a yes, which shows that passing a `Stop` changes none of the values.

For the driver I use twelve profiles of 2000 periods on one thread. A single thread takes the chunks in order, so the finished profiles must be a prefix. I do not want the test to depend on the chunk size, since that is a tuning matter. Instead the test moves the yes one question later each time until the run reports `Done`. For every outcome it reads from the peak positions how many profiles were finished, then requires exactly those columns, peaks and values to match the reference and all others to keep their initial -1.

Two further conditions keep that loop honest. The number of finished profiles must never fall as the interrupt comes later, and at least one run must end with some profiles finished and some not. Without the second condition, a driver that put all profiles in one chunk would pass while showing nothing about partial results. The loop also has an upper limit of 100 questions, so that a driver that never finishes fails the test and does not hang it.

That test assumes that no profile is abandoned halfway, because an abandoned path would leave part of a column of `A` written. This holds only while the work of one profile is at most `kAskInsideFrom`. At 2000 periods `workPerProfile` gives 49300 against a threshold of 1e6, and I assert the relation so that the assumption is stated in the test.

Above the threshold the driver passes `stop` into the kernels. A ring of 41000 periods gives a work of 1004800, just over the limit. The complete run must ask more often than the whole search and path groups that fit into the ring, 51 + 64 = 115 of them. Then I interrupt at the first question, at a quarter and at half of the count, and at the question before the last. Each time the run must report `Interrupted` and leave the position and value untouched, since the profile is never finished. The very last question comes after the profile is complete, so I leave it out of this test.

The new tests need ordinary incomes, and the existing driver test already draws some: a tenth of them up to 8, the rest below 1. I move that draw into a helper, `incomes`, which takes the seed, and the existing test calls it with seed 77. The generator, the distribution and the order of the draws are unchanged, so that test sees the same numbers as before.

I include `common/interrupt.hpp` by name, because the file now relies on `Stop::Probe` and not only on what another header brings in. The comment at the top should also mention the driver and Ctrl-C. The tests use constants such as `kConsumptionEvery` and `kBatch` where the number of steps follows from them. The search case is worked for groups of 800 positions, so it asserts that product first, and a retuned batch then fails with a clear cause.

@@ -1,5 +1,6 @@
 // ringsmooth: perpetual value, its peak and the constant-consumption path, in
-// the kernels and through the stand-in host.
+// the kernels, in the driver and through the stand-in host; and what Ctrl-C
+// leaves of them when it ends the work early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "bits.hpp"
 #include "common/discount.hpp"
+#include "common/interrupt.hpp"
 #include "gateways.hpp"
 #include "refusals.hpp"
 #include "ringsmooth/driver.hpp"
@@ -35,6 +37,29 @@
   common::discountVector(n, R, W.data());
   return W;
 }
+
+// Random incomes: about a tenth of them up to 8, the others below 1.
+std::vector<double> incomes(std::size_t count, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  std::vector<double> Y(count);
+  for (double& y : Y) y = u(rng) < 0.1 ? 8 * u(rng) : u(rng);
+  return Y;
+}
+
+// The host behind a common::Stop made without a gateway: it counts how often
+// it is asked for Ctrl-C and says yes from question `from` on (0: never).
+struct CtrlC {
+  static inline long asked = 0;
+  static inline long from = 0;
+  static bool pending() { return ++asked >= from && from > 0; }
+  // The probe for a new Stop, counting from zero again.
+  static common::Stop::Probe at(long question) {
+    asked = 0;
+    from = question;
+    return pending;
+  }
+};
 
 // Worked profiles at R = 1.05, figured by hand. v is the exact perpetual value
 // (n <= 1000, so the direct sum covers a whole turn); the path is given to
@@ -136,6 +161,32 @@
   EXPECT_GT(checked, 40);  // the profiles above mostly have a positive peak
 }
 
+// The path asks before each group of steps: ended there, it holds the groups
+// before with their final bits, and the rest of A is as it was.
+TEST(RingsmoothPath, CtrlCLeavesTheStepsTakenSoFar) {
+  const int n = 2000;
+  const double R = 1.004;
+  const int group = ringsmooth::kConsumptionEvery * ringsmooth::kBatch;
+  const long groups = (n - 2) / group + 1;  // n - 1 steps, the last group cut short
+  const auto X = incomes(n, 78);
+  const auto W = discount(n, R);
+  for (int k : {0, 700, n - 1}) {
+    SCOPED_TRACE(k);
+    std::vector<double> whole(n, nan);
+    reference::path(n, X, k, W, R, whole);
+    for (long from = 0; from <= groups; ++from) {
+      SCOPED_TRACE(from);
+      std::vector<double> A(n, nan), expected(n, nan);
+      common::Stop stop(CtrlC::at(from));
+      ringsmooth::smoothPath(n, X.data(), k, W.data(), R, A.data(), &stop);
+      EXPECT_EQ(CtrlC::asked, from == 0 ? groups : from);
+      const int steps = from == 0 ? n - 1 : group * static_cast<int>(from - 1);
+      for (int i = 0; i <= steps; ++i) expected[(k + i) % n] = whole[(k + i) % n];
+      EXPECT_TRUE(bitsEqual(A, expected));
+    }
+  }
+}
+
 TEST(RingsmoothPeak, ATieKeepsTheEarlierPosition) {
   // A ring of whole repeats of 50 periods: the direct sum re-anchored at 100,
   // 200, ... has exactly the bits of the one at 0, and so has every rolling
@@ -159,6 +210,33 @@
     EXPECT_EQ(k, kRef);
     EXPECT_LT(k, 100);  // in the first block: the later blocks only tie with it
     EXPECT_TRUE(bitsEqual({best}, {bestRef}));
+  }
+}
+
+// One income, at period 1700 of 2000. The search asks before positions 0, 800
+// and 1600. No direct sum of the first 800 positions reaches the income; from
+// 800 on the value grows by R a position, up to the peak at 1700.
+TEST(RingsmoothPeak, CtrlCLeavesTheLargestValueSearchedSoFar) {
+  ASSERT_EQ(ringsmooth::kReanchorEvery * ringsmooth::kBatch, 800);
+  const int n = 2000;
+  const double R = 1.002;
+  std::vector<double> X(n, 0.0);
+  X[1700] = 5;
+  const auto W = discount(n, R);
+  const double at1599 = turns(5 * std::pow(R, -101), R, n);
+  const struct {
+    long from, asked;
+    int k;
+    double v;
+  } cases[] = {{1, 1, 0, 0}, {2, 2, 0, 0}, {3, 3, 1599, at1599}, {0, 3, 1700, turns(5, R, n)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    common::Stop stop(CtrlC::at(c.from));
+    int k = -1;
+    const double best = ringsmooth::peakValue(n, X.data(), W.data(), R, &k, &stop);
+    EXPECT_EQ(CtrlC::asked, c.asked);
+    EXPECT_EQ(k, c.k);
+    EXPECT_NEAR(best, c.v, 1e-9);
   }
 }
 
@@ -261,12 +339,9 @@
 // The driver as a host without 1-based doubles calls it: 0-based positions,
 // and no paths wanted (each worker then uses scratch of its own).
 TEST(RingsmoothDriver, PositionsFromZeroAndNoPathGiveTheSameBits) {
-  std::mt19937_64 rng(77);
-  std::uniform_real_distribution<double> u(0.0, 1.0);
   const int n = 1301;
   const std::size_t p = 5;
-  std::vector<double> Y(n * p);
-  for (double& y : Y) y = u(rng) < 0.1 ? 8 * u(rng) : u(rng);
+  const auto Y = incomes(n * p, 77);
   const double R = 1.004;
   const auto expected = reference::ringsmooth(Y, n, static_cast<int>(p), R);
   std::vector<std::int64_t> zero(p, -1);
@@ -279,6 +354,79 @@
   ASSERT_EQ(smoother.run(ringsmooth::Profiles{Y.data(), n, p}, out, never, 0), common::Status::Done);
   for (std::size_t j = 0; j < p; ++j) EXPECT_EQ(static_cast<double>(zero[j] + 1), expected.k[j]) << "profile " << j;
   EXPECT_TRUE(bitsEqual(v, expected.v));
+}
+
+// One thread takes the profiles in order: whenever Ctrl-C comes, the first
+// ones are finished, to the bit, and the others untouched.
+TEST(RingsmoothDriver, CtrlCLeavesWholeProfilesOnly) {
+  const int n = 2000;
+  const std::size_t p = 12;
+  const double R = 1.004;
+  const auto Y = incomes(n * p, 79);
+  const auto expected = reference::ringsmooth(Y, n, static_cast<int>(p), R);
+  const ringsmooth::Smoother smoother(n, R);
+  ASSERT_LE(smoother.workPerProfile(), ringsmooth::kAskInsideFrom);  // no profile is left halfway
+  std::size_t finished = 0;
+  bool done = false, partly = false;
+  for (long from = 1; !done; ++from) {
+    SCOPED_TRACE(from);
+    ASSERT_LE(from, 100);
+    std::vector<double> A(n * p, -1), k(p, -1), v(p, -1);
+    std::vector<double> wantA = A, wantK = k, wantV = v;
+    ringsmooth::Results out;
+    out.A = A.data();
+    out.index.oneBased = k.data();
+    out.v = v.data();
+    common::Stop stop(CtrlC::at(from));
+    done = smoother.run(ringsmooth::Profiles{Y.data(), n, p}, out, stop, 1) == common::Status::Done;
+    EXPECT_EQ(stop.wasRequested(), !done);
+    const std::size_t now = p - static_cast<std::size_t>(std::count(k.begin(), k.end(), -1.0));
+    EXPECT_GE(now, finished);  // a later Ctrl-C never leaves less
+    finished = now;
+    partly = partly || (now > 0 && now < p);
+    std::copy_n(expected.A.begin(), n * now, wantA.begin());
+    std::copy_n(expected.k.begin(), now, wantK.begin());
+    std::copy_n(expected.v.begin(), now, wantV.begin());
+    EXPECT_TRUE(bitsEqual(A, wantA));
+    EXPECT_TRUE(bitsEqual(k, wantK));
+    EXPECT_TRUE(bitsEqual(v, wantV));
+  }
+  EXPECT_EQ(finished, p);
+  EXPECT_TRUE(partly);
+}
+
+// A profile of much work is given up inside its own sums, and not reported.
+TEST(RingsmoothDriver, CtrlCEndsALongProfileFromInside) {
+  const int n = 41000;
+  const double R = 1.0004;
+  const auto Y = incomes(n, 80);
+  const ringsmooth::Smoother smoother(n, R);
+  ASSERT_GT(smoother.workPerProfile(), ringsmooth::kAskInsideFrom);
+  std::vector<double> k, v;
+  auto run = [&](long from) {
+    k.assign(1, -1);
+    v.assign(1, -1);
+    ringsmooth::Results out;
+    out.index.oneBased = k.data();
+    out.v = v.data();
+    common::Stop stop(CtrlC::at(from));
+    return smoother.run(ringsmooth::Profiles{Y.data(), n, 1}, out, stop, 1);
+  };
+  ASSERT_EQ(run(0), common::Status::Done);
+  const auto expected = reference::ringsmooth(Y, n, 1, R);
+  EXPECT_TRUE(bitsEqual(k, expected.k));
+  EXPECT_TRUE(bitsEqual(v, expected.v));
+  const long all = CtrlC::asked;
+  // At least once for each whole group of the search and of the path.
+  ASSERT_GT(all, n / (ringsmooth::kReanchorEvery * ringsmooth::kBatch) +
+                     n / (ringsmooth::kConsumptionEvery * ringsmooth::kBatch));
+  for (long from : {1L, all / 4, all / 2, all - 1}) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(run(from), common::Status::Interrupted);
+    EXPECT_EQ(CtrlC::asked, from);
+    EXPECT_TRUE(bitsEqual(k, {-1}));
+    EXPECT_TRUE(bitsEqual(v, {-1}));
+  }
 }
 
 refusals::Table badCalls() {
